Capture::advance() gets the end of its trigger search wrong in two cases. When an enabled trigger block compares the next sample, the newest taken sample is judged with a word that simulated time has not reached, so the trigger can be reported one sample period early. A very large budget also breaks the limit: the highest values stop the search from moving at all, and others can overflow. Such a trigger should be reported only once the following sample is taken, at the same sample index as today, and a large budget should simply mean no limit beyond elapsed time.

The search in advance() runs up to one value, limit, which is the smaller of samplesTaken(nowPs) and next_ plus the budget. The first term is meant to keep the search inside simulated time and the second to bound the work of one call. Both terms have a flaw, and since they meet in a single expression I treat them as one problem: where the search has to stop.

The time flaw comes from the window handed to the evaluator. buffer_[0] and buffer_[1] hold prev_ and cur_, and the stream then fills count more words from buffer_.data() + 2. The scan starts at buffer_.data() + 1, so the samples judged are next_ to next_ + count - 1, and the last filled word belongs to sample next_ + count. When count reaches up to limit, and limit equals the number of samples taken, that last word is a sample that has not happened yet.

For most conditions this is harmless, because the extra word has no influence on the result. It matters for the equal test in mode 0, which TriggerBlock documents as comparing the next sample. There the newest sample is judged with a value from the future, and a hit comes back before the instrument could know about it. The file's opening comment promises that the search never goes past the samples that simulated time has reached, so the present behaviour contradicts the stated intent.

An example shows it. Suppose sampling starts at 1000 ps with a period of 100 ps, next_ is 0, the budget is ample, and a mode 0 equal test first matches the word of sample 3. At 1250 ps three samples are taken, namely 0, 1 and 2. Today limit is 3, so sample 2 is judged with the word of sample 3, which is due at 1300 ps, and the hit at index 2 is found 50 ps too soon. With the new limit of 2, only samples 0 and 1 are judged at 1250 ps. At 1300 ps four samples are taken, limit becomes 3, and sample 2 gives the same hit index.

The budget flaw is in the cast. The budget is a std::uint64_t, and the largest value becomes -1 as a std::int64_t. With next_ at 0 and three samples taken, limit is then the smaller of 3 and -1, so advance() returns at once, however often it is called. A budget equal to the largest signed value survives the cast, but adding it to a positive next_ overflows, which is undefined behaviour. A caller that wants no work limit would naturally pass exactly such a value.

For the time bound I subtract a look-ahead from the number of samples taken. lookAhead() gives 1 when an enabled block has its equal test on in mode 0, and 0 otherwise. I do not subtract 1 in every case, because an edge or range trigger is fully decided by the samples already taken, and holding it back would delay its report for no reason. The enable flags are part of the test so that a leftover equal setting in a disabled block does not delay anything.

Another way would be to let the scan run as it does now, keep the early hit, and hide it until the next sample is due. I reject that because triggered() and triggerSample() take no time argument, so they would still reveal the hit early. Stopping the search keeps every reader of the trigger consistent without further bookkeeping. Padding the last word with a made-up value would be worse, since the sample could be judged wrongly and would not be judged again.

Holding a sample back loses nothing. It stays at next_, and the following call that has one more sample available judges it with its real neighbour. The samples are still judged by the evaluator in order and once each, so any run counting inside it should proceed as before. The buffer layout also stays as it is, because scan() requires a word after the window whether or not a condition uses it.

For the budget I compare counts instead of positions. searchLimit() first returns next when the end allowed by time is not beyond it, which also covers a negative end when no sample is taken and the look-ahead is 1. Otherwise the difference is positive, so it converts safely to std::uint64_t and can be compared with the budget in that type. The smaller value never exceeds the difference, so converting it back and adding it to next cannot pass the end allowed by time. A budget of 0 still returns next, and the existing check next_ >= limit then leaves the function.

There is one compromise. If either of two enabled blocks may fire the trigger, and only one of them compares the next sample, a hit from the other block also waits for one more sample. The scan returns only an index and does not say which block fired, so I cannot separate the cases here. The reported index is the same, and only the moment of the report moves by at most one sample period.

Two things still have to be checked outside these lines. I take blocks[0] to be the block that enableA controls and blocks[1] the one for enableB, which is probably how the evaluator pairs them. searchedTo() also ends one sample lower than before while such a capture waits, so any code that expects it to equal the number of samples taken would need a look. The status polling in the instrument asks for state at the current time and should simply see the trigger at the right moment.

A test should use a mode 0 equal trigger with a known matching sample, advance to just before that sample is due, and expect triggered() to be false. Advancing to the exact time should then give the index one below the matching sample. The same test with mode 1 should still trigger as soon as the matching sample itself is due. For the budget, the largest std::uint64_t value should find the same trigger as a moderate budget that covers the whole range, and a second call with the largest signed value after some progress should continue normally.

@@ -1,9 +1,10 @@
 /*
  * Runs one acquisition over a scene's signals. The constructor fixes the first sample time and,
  * when the evaluator does not wait, the trigger index. advance() feeds sampled words to the
- * evaluator in chunks until it reports a hit, never going past the samples that simulated time has
- * reached. state() and data() both read that trigger index, and the plan built on first use is
- * shared by the search and by the returned stream.
+ * evaluator in chunks until it reports a hit. It judges a sample only once simulated time has
+ * reached it and, when a trigger block compares the next sample, the sample after it as well.
+ * state() and data() both read that trigger index, and the plan built on first use is shared by
+ * the search and by the returned stream.
  */
 #include "capture.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSearchChunk = 4096;
+
+// The equal mode that compares the sample after the one being judged.
+constexpr unsigned kEqualModeNext = 0;
 
 // Time of the first sample: the arm itself on the internal clock, else the
 // first chosen edge of the external clock at or after the arm.
@@ -28,6 +32,32 @@
     // Rounds the arm time up to the next offset + k * periodPs: with periodPs 1000, offset 500 and
     // arm 1200 this gives 1500.
     return -floorDiv(-(armPs - offset), step) * step + offset;
+}
+
+bool comparesNext(const TriggerBlock& block)
+{
+    return block.equalEnabled && block.equalMode == kEqualModeNext;
+}
+
+// How many samples after a sample must be taken before the trigger can be
+// decided on it: 1 when an enabled block compares the next sample, else 0.
+std::int64_t lookAhead(const Configuration& c)
+{
+    const bool next = (c.enableA && comparesNext(c.blocks[0])) || (c.enableB && comparesNext(c.blocks[1]));
+    return next ? 1 : 0;
+}
+
+// End of one search step that starts at sample `next`: `decidable` is the end
+// that simulated time allows, `budget` the most samples to judge.
+std::int64_t searchLimit(std::int64_t next, std::int64_t decidable, std::uint64_t budget)
+{
+    if (decidable <= next) {
+        return next;
+    }
+    // Comparing counts, not positions, keeps any budget from overflowing: with next 10,
+    // decidable 25 and the largest budget this gives 25, with budget 5 it gives 15.
+    const auto open = static_cast<std::uint64_t>(decidable - next);
+    return next + static_cast<std::int64_t>(std::min(open, budget));
 }
 
 } // namespace
@@ -67,7 +97,10 @@
     if (trigger_) {
         return;
     }
-    const std::int64_t limit = std::min(samplesTaken(nowPs), next_ + static_cast<std::int64_t>(budget));
+    // With 3 samples taken and a block that compares the next sample, only samples 0 and 1 can be
+    // judged; sample 2 waits until sample 3 is taken.
+    const std::int64_t decidable = samplesTaken(nowPs) - lookAhead(config_);
+    const std::int64_t limit = searchLimit(next_, decidable, budget);
     if (next_ >= limit) {
         return;
     }
@@ -85,6 +118,8 @@
         const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kSearchChunk, limit - next_));
         buffer_[0] = prev_;
         buffer_[1] = cur_;
+        // The last word filled is the one after the window, which scan() requires. It may lie past
+        // the samples taken only when no enabled block compares the next sample.
         search_->fill(buffer_.data() + 2, count);
         // Passing buffer_ + 1 puts the sample before next_ just in front of the window, so a
         // change across chunks is seen.
